When the link tests cannot create or take over their static control, or cannot read its client area, the failure gives no cause, or shows up as a count of zero coloured pixels. Report what went wrong, so that a setup problem is not mistaken for a drawing bug.

CountPixels ignores the result of GetClientRect. Because client starts as an all-zero RECT, a failed call leaves bottom at 0, the loops never run, and the function returns 0. An empty client area gives the same result. In both cases 0 reads as "no pixel of this colour was drawn", although nothing was examined. A check that expects no red pixels would accept that value, and a check that expects some blue ones would blame the drawing. Make has a milder form of the problem: ASSERT_NE and ASSERT_TRUE do stop it, but they only print that a handle is null or that SubclassWindow returned false.

I want CountPixels to report these two cases itself. It returns an int, so the fatal ASSERT macros cannot be used in it; ADD_FAILURE followed by a return works. I return -1 rather than 0, because a check for exactly zero or for more than some count then fails as well, instead of one of them passing beside the reported failure. For example, CountPixels(nullptr, true) gives 0 today without a word. It will give -1 and a failure naming GetClientRect with error 1400, the code for an invalid window handle. For the 400 by 20 static that Make creates, the counting loops are untouched, so the number stays the same.

In Make, I read GetLastError directly after CreateWindowExW, before the assertion machinery can run anything that might overwrite it. SubclassWindow does not promise a last error, so printing one would be misleading. Its contract names three reasons for false: the object is attached already, the window already has an object, or the procedure cannot be replaced. It also leaves everything unchanged on failure, so IsAttached and FromHandle can still tell these apart afterwards. If both print as false, the third reason remains.

The existing conditions stay as strict as they are, and the added text is only built when an assertion fails. A fatal failure in Make returns from Make alone, so a test body may well carry on with a link that has no window; that is probably the likeliest way for CountPixels to receive a null handle. I see no need for a separate test of these paths, since they only matter when the environment or the setup is broken.

@@ -43,11 +43,22 @@
     }
 };
 
-// Pixels of the control drawn in a colour close to pure red or pure blue.
+// Pixels of the control drawn in a colour close to pure red or pure blue; -1, with a failure
+// reported, when there is no client area to read, so that it never passes for "none drawn".
 int CountPixels(HWND hwnd, bool red)
 {
     RECT client{};
-    GetClientRect(hwnd, &client);
+    if (!GetClientRect(hwnd, &client))
+    {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "GetClientRect failed, error " << error;
+        return -1;
+    }
+    if (IsRectEmpty(&client))
+    {
+        ADD_FAILURE() << "the control's client area is empty, no pixels to count";
+        return -1;
+    }
     int count = 0;
     for (int y = 0; y < client.bottom; ++y)
     {
@@ -72,9 +83,12 @@
         plain =
             CreateWindowExW(0, L"STATIC", kAddress, WS_CHILD | WS_VISIBLE | SS_RIGHT, 20, 20, 400,
                             20, host, reinterpret_cast<HMENU>(UINT_PTR(kLinkId)), nullptr, nullptr);
-        ASSERT_NE(plain, nullptr);
+        const DWORD createError = GetLastError();
+        ASSERT_NE(plain, nullptr) << "the static was not created, error " << createError;
         SendMessageW(plain, WM_SETFONT, WPARAM(host.font.Get()), FALSE);
-        ASSERT_TRUE(link.SubclassWindow(plain));
+        ASSERT_TRUE(link.SubclassWindow(plain))
+            << "the static was not taken over; link already attached: " << link.IsAttached()
+            << ", static already has an object: " << (fw::Window::FromHandle(plain) != nullptr);
         link.UpdateWindow();
     }
 
